devicedetect-host takes its accepted options from the table that produces its help, but storing their values is a separate piece of code. If an option is in the table and nothing stores it, the command line is accepted and the host runs as if the option had not been given. Such an option should be refused with an error line and exit status 2. It should also be stated for each option, where its value is stored, whether only a running host uses it, so that the refusal with --check cannot be forgotten. Today's options must behave as they do now.

The help and the parser share one spec, so an option cannot be parsed without being listed. Storing the value is a third job, and the spec has no part in it. It is done by the callback given to parser.run, which compares option.name with one string literal after another. That chain has a branch for module-dir, json, check, auto-sync, duration and loader-port, and it has no final else.

The missing else is the cause of the problem. When no branch matches, control falls through to the return of an empty string at the end of the callback, and an empty string means that the value is accepted. An option that is in the spec but not in the chain is therefore taken without a word. None of today's six options is in that state, so this is a trap for the next option and not a fault that a user can hit now.

The run-only marking has the same weakness. A branch marks its option by calling runOnly.push_back(name) as its last statement, and auto-sync, duration and loader-port each do so. If someone writes a new branch and leaves that call out, the option is treated as compatible with --check, and nothing in the code suggests that a decision was skipped.

Adding an else to the chain would fix the first weakness and leave the second. I prefer a table with one OptionAction for each option, holding its long name, a runOnly flag and the function that stores the value. The flag stands between the name and the function, so whoever adds a row has to write true or false before reaching the storing code. The callback then becomes generic: it finds the row, calls take, and records the name when the row is run-only.

I also consider putting the storing function and the flag into the spec itself, which would leave a single list. cli::Option has only text fields and a short name, and it belongs to the command-line code that phonesim uses as well, so it is the wrong place for something that concerns HostOptions. Wrapping each cli::Option in a local struct would be possible, but it would mean restructuring the whole help table for little gain. Two lists are acceptable once a mismatch is reported when the option is used.

The table is a local vector inside parseHostOptions because its lambdas capture options by reference. A file-level table would need the HostOptions object passed to every function. The local form also lets the existing range checks and their messages stay as they are inside the new rows. std::function is what the parser's own callback type uses, so it brings no new idea here, only the functional header. The cost is a short linear search for each option given, which does not matter for six rows.

Take --auto-sync --check as a first example. Under the present lines the auto-sync branch sets options.autoSync and pushes "auto-sync", then the check branch sets options.check. Under the new lines the auto-sync row sets the same field, its take function returns an empty string, and runOnly being true makes the callback push "auto-sync"; the check row has false and pushes nothing. The vector holds the same single name in both cases, so the later refusal has the same input.

For the second example, suppose a flag called quiet is added to the spec and nowhere else, and the user gives --quiet. Today no comparison matches, the callback returns an empty string, and parseHostOptions goes on to return -1, so the host runs and ignores the flag. With the table, findAction returns nullptr and the callback returns "this program lists it but does nothing with it". The parser turns a refusal into one line on stderr and the status 2, and parseHostOptions returns any status of 0 or more to its caller.

A refused value needs some care. At present a value that fails its check returns before the push, so it never reaches runOnly. I keep that by pushing only when the refusal is empty. The parser ends with status 2 on a refusal anyway, so the condition has no visible effect, but it keeps the vector true to its comment about given options. The names are still pushed in command-line order, because the order comes from the parser's calls and not from the order of the rows.

Flags arrive with a null value. The json, check and auto-sync rows leave their parameter unnamed and never read it, while the other three rows belong to options that take a value. One thing still has to be checked in the parser: until now this callback has never refused a flag, and the new refusal could be for one. The error line is described as the option, its value and the reason, so the formatting has to cope with a null value there. It probably does, since the callback type allows a refusal for any option.

The parser probably handles --help and --version itself without calling the callback, because it reports them as separate outcomes and they are not among the six names handled here. This deserves a quick check, since the old chain would have let an unexpected name pass and the new lookup refuses it. The comment at the top of the file also has to change, because it says that the callback itself writes the values.

A test can walk the options of hostCommandLine, which is public, and give each one alone to parseHostOptions with a valid value where it takes one. Every call should return -1, which fails as soon as a listed option lacks its row. A second test should give auto-sync, duration and loader-port each together with --check, in both orders, and expect 2, while json and module-dir with --check should give -1. Those cases pin the runOnly column.

@@ -1,13 +1,15 @@
 /*
  * Builds devicedetect-host's command-line table and parses argv against it. One spec serves both
- * the help text and the parser, and its defaults are strings shown in the help. The parse callback
- * writes each accepted value into HostOptions and remembers the options that only a running host
- * uses. After the parse, those options are refused when --check was also given.
+ * the help text and the parser, and its defaults are strings shown in the help. A second table says
+ * how each option is stored in HostOptions and whether only a running host uses it. An option that
+ * the spec lists and the second table lacks is refused when it is given. After the parse, the
+ * options that only a running host uses are refused when --check was also given.
  */
 #include "host_options.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "platform/program_files.h"
@@ -17,6 +19,24 @@
 // The folder as it will be used: main() resolves it the same way.
 std::string resolved(const std::string& folder) {
     return dd::platform::absolutePath(folder);
+}
+
+// What the parse does with one option of the spec.
+struct OptionAction {
+    std::string name;  // the option's long name in the spec
+    bool runOnly;      // only a running host uses it, so --check refuses it
+    // Stores the value (nullptr for a flag). Returns "" to accept it, else why it is refused.
+    std::function<std::string(const char* value)> take;
+};
+
+// The action of the named option; nullptr when the table has none.
+const OptionAction* findAction(const std::vector<OptionAction>& actions, const std::string& name) {
+    for (const OptionAction& action : actions) {
+        if (action.name == name) {
+            return &action;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,43 +86,60 @@
 
 int parseHostOptions(int argc, char** argv, const std::string& defaultModuleDir,
                      HostOptions& options) {
-    // The callback accepts a value by returning an empty string. A non-empty string is the reason
-    // the value is refused.
-    cli::Parser parser(hostCommandLine(defaultModuleDir));
-    std::vector<std::string> runOnly;  // given options that --check has no use for
-    int status = parser.run(argc, argv, [&](const cli::Option& option, const char* value) {
-        const std::string& name = option.name;
-        if (name == "module-dir") {
+    // One row for each option of hostCommandLine(): its name, runOnly, and how it is stored.
+    const std::vector<OptionAction> actions = {
+        {"module-dir", false, [&](const char* value) {
             // Refuses "--module-dir=" with no value, since an empty moduleDir stands for the
             // default folder.
             if (*value == 0) {
                 return std::string("an empty folder name");
             }
             options.moduleDir = value;
-        } else if (name == "json") {
+            return std::string();
+        }},
+        {"json", false, [&](const char*) {
             options.json = true;
-        } else if (name == "check") {
+            return std::string();
+        }},
+        {"check", false, [&](const char*) {
             options.check = true;
-        } else if (name == "auto-sync") {
+            return std::string();
+        }},
+        {"auto-sync", true, [&](const char*) {
             options.autoSync = true;
-            runOnly.push_back(name);
-        } else if (name == "duration") {
+            return std::string();
+        }},
+        {"duration", true, [&](const char* value) {
             // The range check lets only 0 to kMaxDurationSeconds through, the same bounds the
             // error text names.
             if (!cli::parseDecimal(value, 0, kMaxDurationSeconds, options.duration)) {
                 return std::string("not a number of seconds from 0 to 31536000");
             }
-            runOnly.push_back(name);
-        } else if (name == "loader-port") {
+            return std::string();
+        }},
+        {"loader-port", true, [&](const char* value) {
             long port = 0;
             if (!cli::parseInteger(value, 0, 65535, port)) {
                 return std::string("not a port number from 0 to 65535");
             }
             // The 0 to 65535 check keeps the value within int, and 0 still means no loader port.
             options.loaderPort = static_cast<int>(port);
-            runOnly.push_back(name);
+            return std::string();
+        }},
+    };
+
+    cli::Parser parser(hostCommandLine(defaultModuleDir));
+    std::vector<std::string> runOnly;  // given options that --check has no use for
+    int status = parser.run(argc, argv, [&](const cli::Option& option, const char* value) {
+        const OptionAction* action = findAction(actions, option.name);
+        if (!action) {
+            return std::string("this program lists it but does nothing with it");
         }
-        return std::string();
+        std::string refusal = action->take(value);
+        if (refusal.empty() && action->runOnly) {
+            runOnly.push_back(action->name);
+        }
+        return refusal;
     });
     // A status of 0 or more means the parser has finished (help, version or an error), so only -1
     // goes on.
